TrimBoundary's limit is documented as a length in plan, yet the TrimBoundary tests run on surveys given only as x and y. A trimming that let height into the edge length could go unnoticed and strip steep terrain. Add coverage showing that strong height differences change neither Edge.inf nor the trimmed triangles.

The comment at the top lists what the tests cover: the bytes of Edge.inf, the incidentTriangle rewrite, an Edge.inf that cannot be created, and whole builds. Heights are not among these. The networks behind TrimBoundaryTest are made from XY values, which carry no z, so their points probably all lie at one height. On flat data, a length in space equals the length in plan, so a trimming that used z by mistake would give the same boundary as a correct one.

I give the points of net_ alternating heights of 0 and 5000 by index, leave twin_ as it is, and trim both at 120. Take two points 60 apart in plan, one even and one odd. On level ground both measures give 60 and the edge stays. With the new heights the plan length is still 60, but the length in space is about 5000.4, which exceeds 120, so a trimming that counted z would peel there and the comparison with twin_ would fail.

I set the heights after the networks are built instead of adding a survey with z, because the twin comparison already gives the expected result and the heights are then the one thing in the points that differs on purpose. A whole build through the command line could also show this, but a failure there would be harder to trace to the trimming. I expect the insertion to ignore z, since its plane predicates are documented to read x and y only, so both networks should have the same triangles before trimming.

The test should pin down both results: the text of Edge.inf and the triangle records. It also needs a guard, because the comparison proves little unless some edge that is kept joins an even and an odd point. I therefore assert that the expected boundary has such an edge before comparing. The opening comment needs to name the new case as well, so that its list stays complete.

@@ -1,6 +1,6 @@
 // TrimBoundary as the build run calls it: Edge.inf byte for byte, the
-// incidentTriangle rewrite, an Edge.inf that cannot be created, and whole
-// builds through quarvelin-cli.
+// incidentTriangle rewrite, heights that take no part in the limit, an
+// Edge.inf that cannot be created, and whole builds through quarvelin-cli.
 #include "boundary/boundary_trimming.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +108,21 @@
   }
   EXPECT_EQ(testing::CheckNetwork(net_.store()), std::vector<std::string>{});
   EXPECT_EQ(BoundaryViolations(net_.store(), boundary, 120, true), std::vector<std::string>{});
+}
+
+TEST_F(TrimBoundaryTest, HeightsTakeNoPartInTheLimit) {
+  // Measured in space, any edge between an even and an odd point would be far over the limit.
+  // twin_ keeps the heights it was made with.
+  for (int32_t p = 0; p < net_.store().pointCount; ++p)
+    net_.points[static_cast<size_t>(p)].z = p % 2 == 0 ? 0.0 : 5000.0;
+  const Status trimmed = TrimBoundary(net_.store(), 120);
+  ASSERT_TRUE(trimmed.ok()) << trimmed.message;
+  const BoundaryEdgeList boundary = TwinBoundary(120);
+  // Guards that some edge to be kept really joins the two heights.
+  ASSERT_TRUE(std::any_of(boundary.begin(), boundary.end(),
+                          [](const BoundaryEdge& e) { return e.from % 2 != e.to % 2; }));
+  EXPECT_EQ(ReadFileBytes(dir_.path() / "PMAP" / "Edge.inf"), EdgeFileFromPrintf(net_.store(), boundary));
+  EXPECT_EQ(net_.triangles, twin_.triangles);
 }
 
 TEST_F(TrimBoundaryTest, EdgeFileThatCannotBeCreatedIsReportedAndTrimmingStillDone) {
